Searching a headless host for text ignores word joiners (U+2060) in the widget's text but not in the search string. A test that searches with the very string it gave a widget therefore finds nothing when that string contains a joiner. Let find::text and find::textContaining accept search strings with or without joiners. A part made up only of joiners should still find nothing.

Both text finders compare against readWithoutJoiners, which takes the plain text of a RichText and erases each U+2060 from it. The search string is used as it arrives. Once the widget's side is stripped, it can never contain a joiner, so a search string that has one cannot match. The comment above text states this as a fact, but it is awkward for callers: joiners draw nothing, so a failed search gives no visible hint of the cause. Tests also pass strings held in variables to textContaining, and such a string may well come from the same source as the widget's text.

Take a widget whose text is "read\u2060me". Today readWithoutJoiners gives "readme", so find::text with "readme" finds the widget, while find::text with "read\u2060me" compares "readme" to the longer string and finds nothing. With both sides stripped, either spelling becomes "readme" and finds the widget. In the same way, textContaining with "d\u2060m" looks for "dm" and succeeds.

I considered comparing the raw texts as a second attempt when the stripped comparison fails. That would cover a caller who repeats the widget's string exactly, but not one whose joiners sit elsewhere or who searches a widget without any. Stripping both sides gives one rule: joiners do not count. The erasing loop already does what is needed, so I move it into withoutJoiners, which works on a plain string, and let readWithoutJoiners call it. That function keeps its name and signature. The new helper is static because only these finders need it. Each finder strips its argument once, before the walk, rather than again for each element.

The case that needs care is a part consisting only of joiners. Stripped, it becomes the empty string, and an empty part matches every RichText, so a search that finds nothing today would suddenly return every text in the tree. I therefore return an empty result when the part was not empty but its stripped form is. A truly empty part keeps matching every RichText. For find::text I add no such guard: a string of joiners alone reads as empty, so it now finds RichText widgets whose whole text also reads as empty. That follows from whole-text equality and cannot sweep in unrelated widgets.

Search strings without joiners pass through the helper unchanged and get the same comparison as before. The comments on both finders have to state the new rule, since the present one says that an argument with a joiner matches nothing. A test should show a text containing a joiner and find it through both functions with and without the joiner, including two joiners in a row. It should also check a widget without joiners searched with one, and pin down that textContaining returns nothing for "\u2060" but still returns every RichText for an empty part.

@@ -245,11 +245,9 @@
     return where(host, [&](const Element& e) { return e.widget().key() && Key::same(e.widget().key().get(), &key); });
 }
 
-/// A text as it reads: without the word joiners (U+2060) that only steer its line breaks and draw
-/// nothing.
-std::string readWithoutJoiners(const RichText& rich) {
+/// `text` without its word joiners (U+2060), which only steer line breaks and draw nothing.
+static std::string withoutJoiners(std::string text) {
     static constexpr std::string_view joiner = "\u2060";
-    std::string text = rich.args.text.toPlainText();
     // Searching resumes where the joiner was removed, because the following text has moved there;
     // two joiners in a row are both caught.
     for (std::size_t at = text.find(joiner); at != std::string::npos; at = text.find(joiner, at))
@@ -257,20 +255,29 @@
     return text;
 }
 
-// Compares the whole text of RichText widgets. Joiners are removed from the widget's text but not
-// from the argument, so an argument containing one matches nothing.
+/// The text of a widget as it reads, without its joiners.
+std::string readWithoutJoiners(const RichText& rich) {
+    return withoutJoiners(rich.args.text.toPlainText());
+}
+
+// Compares the whole text of RichText widgets. Joiners count on neither side, so the argument may
+// be the string a widget was given or the text as it reads.
 std::vector<FoundWidget> text(HeadlessHost& host, const std::string& text) {
+    const std::string wanted = withoutJoiners(text);
     return where(host, [&](const Element& e) {
         const auto* rich = dynamic_cast<const RichText*>(&e.widget());
-        return rich && readWithoutJoiners(*rich) == text;
+        return rich && readWithoutJoiners(*rich) == wanted;
     });
 }
 
-// An empty `part` matches every RichText.
+// Joiners count on neither side here too. An empty `part` matches every RichText.
 std::vector<FoundWidget> textContaining(HeadlessHost& host, const std::string& part) {
+    const std::string wanted = withoutJoiners(part);
+    // A part of nothing but joiners names no text; as an empty part it would match everything.
+    if (wanted.empty() && !part.empty()) return {};
     return where(host, [&](const Element& e) {
         const auto* rich = dynamic_cast<const RichText*>(&e.widget());
-        return rich && readWithoutJoiners(*rich).find(part) != std::string::npos;
+        return rich && readWithoutJoiners(*rich).find(wanted) != std::string::npos;
     });
 }
 
